Decoding a record repeats work that should be done once. The code that assembles a big-endian number is written out separately for 16-bit values, 32-bit values, integer columns and doubles, and each copy has its own handling of char signedness. The decoder also looks up the size of each column again when it extracts the values, although the header pass has already checked that size. Please give the byte order handling a single home and have the value pass use the sizes that were checked. Decoded values, rejected records and the public interface must stay as they are.

The same small algorithm, shifting bytes in from the most significant end, exists in four forms here. `big32` and `big16` spell it out as shifts over an `unsigned char` pointer. The double case in `column` runs a loop of eight steps over `quint8(p[i])`. The integer case runs another loop that starts from a sign-extended first byte. All four are correct today, so this is not a bug fix. The cost is that anyone who checks the signedness handling has to check it four times, in three different styles.

There is a second repetition in `decodeRecord`. The header pass already has a `size` for each column: it rejects a negative one or one larger than `end`, and adds it to `bodySize`. It then keeps only the type, so the loop that extracts the values has to call `columnSize(type)` again. The bounds check and the read agree only because both passes arrive at the same number. I prefer the value pass to use the very size that was checked, because then the link between check and read is visible in the data.

For the byte order I want one helper, `bigEndian`, that takes a pointer, a byte count and an optional starting value. It shifts each byte in through `quint8` and returns a `quint64`. `big32` and `big16` stay as thin wrappers that ask for 4 and 2 bytes and narrow the result to `quint32`. Their names and return types do not change, so code that calls them needs no attention. The narrowing loses nothing, since four bytes shifted into zero cannot exceed 32 bits.

The starting value is what lets signed integers share the helper. The current code seeds `n` with `qint8(p[0])` and shifts the remaining bytes in. The new code seeds with all ones when the top bit of the first byte is set and with zero otherwise, and then shifts in every byte, including the first. For fewer than eight bytes, the seed bits that remain above the data are exactly the sign extension. For eight bytes the seed is shifted out completely and the data alone decides the value, which is also right.

Take the two bytes FF FE as an integer column. Today `n` starts as -1, the second byte is shifted in, and the result is -2. With the seed, the value starts as 64 one bits, takes in FF and then FE, and ends with FE as its lowest byte and ones everywhere above, which is -2 again as a `qint64`. The bytes 00 80 are the useful counterpart: the old code starts from 0 and gives 128, and the new code seeds with zero and also gives 128. The sign must come from the first byte alone, and that pair would expose a mistake there.

The double case becomes a single call for `bits`, using the `size` that `column` receives. That size has to be 8 for type 7, just as the present loop assumes. The bytes 3F F0 followed by six zero bytes give the bit pattern of 1.0 both before and after. The `static_assert` and the `memcpy` into `d` stay, because reinterpreting the bits is a separate matter from reading them in order.

Qt offers `qFromBigEndian`, and I considered it. It works for integers whose width matches a C++ type, so it would serve `big16`, `big32` and the double. The integer columns, however, can be any `size` that the loop is given from 1 to 8 bytes, and an odd width such as 3 bytes has no matching type. I would still need a hand-written loop with sign handling, so the duplication would shrink but not go away. Reading the number unsigned and then sign-extending it with a left shift and a right shift is another way, but a right shift of a negative number is implementation-defined in older C++, and the present comment already takes care over shifts of negative values.

For the column sizes, the smallest step is to store type and size together in a struct local to `decodeRecord`, since nothing else needs it. Decoding each value while the header is still being read would avoid the list altogether. But then `values` could be partly filled when a later check fails, and that would change what a caller sees after a `false` return. Keeping two passes preserves the order: the comparison of `bodySize` with the body still comes before the first `values.append`.

With a header of 3 bytes that announces a 1-byte integer and a 3-byte text, the present loop reads at offsets 3 and 4 and calls `columnSize` for both types on the way. The new loop reads at the same offsets with the stored sizes 1 and 3. A column of size 0 still leaves `body` where it is, so the next column starts at the right place.

The signature of `decodeRecord` does not move, and the maintenance code that uses `freePages` and `rows` needs no change. A test should pin down integers with the top bit set and clear at 1, 2, 3 and 8 bytes, one double, and a record that mixes columns of zero and nonzero size. It should also check that a record whose body is one byte too short is still refused with `values` empty.

@@ -21,18 +21,24 @@
     // The page holding the byte-range locks of the engine; never a data page.
     constexpr qint64 lockBytesOffset = 0x40000000;
 
-    // Read through unsigned char: a plain char of 0x80 or more could be sign-extended and spoil
-    // the higher bytes. The caller makes sure that four bytes are there.
+    // Shifts the `size` bytes at `p` into `value`, the most significant first. Each goes through
+    // quint8: a plain char of 0x80 or more could be sign-extended and spoil the higher bytes. The
+    // caller makes sure that `size` bytes are there.
+    quint64 bigEndian(const char *p, qint64 size, quint64 value = 0)
+    {
+        for (qint64 i = 0; i < size; ++i)
+            value = (value << 8) | quint8(p[i]);
+        return value;
+    }
+
     quint32 big32(const char *p)
     {
-        const auto *u = reinterpret_cast<const unsigned char *>(p);
-        return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
+        return quint32(bigEndian(p, 4));
     }
 
     quint32 big16(const char *p)
     {
-        const auto *u = reinterpret_cast<const unsigned char *>(p);
-        return (quint32(u[0]) << 8) | u[1];
+        return quint32(bigEndian(p, 2));
     }
 
     // A variable-length integer at `at` of `bytes`; advances `at`, false when
@@ -83,9 +89,7 @@
         case 9:
             return QVariant(qint64(1));
         case 7: {
-            quint64 bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | quint8(p[i]);
+            const quint64 bits = bigEndian(p, size);
             double d;
             static_assert(sizeof d == sizeof bits);
             std::memcpy(&d, &bits, sizeof d);
@@ -95,14 +99,11 @@
             break;
         }
         if (type <= 6) {
-            // Big-endian two's complement of 1 to 8 bytes.
-            qint64 n = qint8(p[0]);
-            // The first byte carries the sign and the rest are shifted in: FF FE starts as -1 and
-            // becomes -2. The shift is done unsigned because shifting a negative number left is
-            // not defined in older C++.
-            for (qint64 i = 1; i < size; ++i)
-                n = qint64(quint64(n) << 8) | quint8(p[i]);
-            return QVariant(n);
+            // Big-endian two's complement of 1 to 8 bytes. The top bit of the first byte is the
+            // sign, and the bytes are shifted in behind 64 copies of it: FF FE follows all ones
+            // and gives -2, 00 80 follows zeros and gives 128. Eight bytes push the copies out.
+            const quint64 sign = (quint8(p[0]) & 0x80) ? ~quint64(0) : quint64(0);
+            return QVariant(qint64(bigEndian(p, size, sign)));
         }
         if (type % 2 == 0)
             return QVariant(QByteArray(p, int(size)));
@@ -124,7 +125,13 @@
     if (!varint(record, at, end, headerSize) || headerSize < quint64(at)
         || headerSize > quint64(end))
         return false;
-    QList<quint64> types;
+    // A column as the header announces it, with the checked number of bytes it takes in the body.
+    struct Entry
+    {
+        quint64 type;
+        qint64 size;
+    };
+    QList<Entry> entries;
     qint64 bodySize = 0;
     while (at < int(headerSize)) {
         quint64 type = 0;
@@ -136,16 +143,15 @@
         if (size < 0 || size > end)
             return false;
         bodySize += size;
-        types.append(type);
+        entries.append(Entry{ type, size });
     }
     // A whole record has exactly the body its header announces.
     if (at != int(headerSize) || bodySize != end - qint64(headerSize))
         return false;
     qint64 body = qint64(headerSize);
-    for (const quint64 type : std::as_const(types)) {
-        const qint64 size = columnSize(type);
-        values.append(column(type, record.constData() + body, size));
-        body += size;
+    for (const Entry &entry : std::as_const(entries)) {
+        values.append(column(entry.type, record.constData() + body, entry.size));
+        body += entry.size;
     }
     return true;
 }
